The test in which two agents serve requests through the mount assumes that the agent started first takes folder 0 and the second takes folder 1. Nothing guarantees that, because the agents race for their numbers. When a request fails, the message can therefore show the log of the agent that did not serve it. The state of each folder is also spread over separate arrays that only a shared index ties together. Please keep what belongs to one folder together, and make a failed request name its folder and show the logs of both agents. The checks and the requests sent must stay the same.

The two-agent test starts its processes into `pair[2]` and then uses one index, `number`, for everything: the process `pair[number]`, the folder `folder(number)`, the request `requests[number]` and the expected values `counts[number]`. For the last three this is correct, since the test itself decides which request goes to which folder. For the process it is a guess. `pair` is in start order, while the folder number is whatever each agent managed to register under.

Both agents are started before either registration is waited for, and the protocol gives out agent numbers by whichever process creates the folder first. So the process in `pair[0]` can perfectly well own folder 1. The registration check already allows for this, because it prints the logs of both agents. The check on `wait_outcome` does not: it prints only `agent_log(pair[number])`.

Take a run where `pair[0]` registers as number 1 and the request in folder 1 ends in `outcome_err`. Under the present lines the message contains the log of `pair[1]`, which is the agent serving folder 0 and may have nothing wrong to say. The explanation sits in the other log, which is not printed. The verdict of the test is right, but whoever reads the failure is pointed at the wrong process, and a race over a network mount is a bad place to lose that evidence.

The parallel arrays are what make this mistake easy to write. As long as one bare index reaches into four things, a process looks as if it belonged to a folder just as a request does. I want the data to say what really belongs together: a folder, the counts sent to it and the request built from them. That becomes a small record, `folder_request`, and the processes stay outside it in a list of their own, because the test does not know which folder each of them has.

One alternative is to find out the real pairing, for example by matching something in each log with a folder. That would tie the test to the wording of the agent's log for the sake of a diagnostic message. Another is to start the second agent only after the first has registered, which would make the index correct but would also take away the simultaneous start. Printing both logs is simpler and always includes the right one, so a small helper, `agent_logs`, joins the logs of a list of agents. The failed outcome also prints the folder path, so that the reader knows which request went wrong.

With the processes in a vector, starting several of them becomes a step that two tests share. The test that starts eight agents at once already fills a `std::vector<agent_process *>` with a loop over `start_remote_agent()`. I move that loop into the fixture as `start_remote_agents(count)` and call it with 2 for the pair and with `count` for the eight. The pointers are safe to keep while further agents start, because the harness stores its agents in a `std::deque`, which does not move its elements when it grows at the end. The comment on the new member is also the natural place to say that the order of starting does not decide the folder numbers.

The requests themselves must not change. Today their values come from `i = 2 * round + number`, so the two folders receive 0 and 1 in the first round, 2 and 3 in the next, and so on up to 49 after 25 rounds. A counter, `posted`, which starts at 0 and goes up by one after each post, gives the same sequence, since the records are visited in folder order. For `round` 3 and `number` 1 the present lines compute 7, hence share 0 of 7 and the counts 7, 700 and -7. The counter is also 7 at that point, so the request has the same share and counts. The 2 also drops out of the arithmetic.

The order of the steps matters as much as the values. Each round has to post to both folders before it waits for either, or the two agents would no longer work at the same time. I therefore keep two separate loops over the records, the first posting and the second waiting and checking. `expect_counted` keeps its three parameters and simply receives the fields of one record.

Some details stay deliberately as they are. The last loop of the test asks each process whether it still runs and prints that process's own log, which is correct because no folder is involved there. In the registration loop the bound comes from `pair.size()`, so the number of agents is written only once in this test. The test with eight agents keeps its `count`, since its later checks use it.

No new test case is needed, because the behaviour under test is the same and only the failure message gains information. What the existing checks must go on pinning down is that every one of the 50 requests ends in `outcome_done` and comes back with its own share and its counts plus one. The improved message can be checked by hand by temporarily expecting another outcome: it should then show the folder path followed by both logs.

@@ -23,7 +23,33 @@
 class sshfs_agents : public sshfs_mounted<agent_fixture> {
 protected:
     agent_process *start_remote_agent() { return start_agent(mounted_root); }
+    // Starts count agents without waiting for any.  They race for the folder
+    // numbers, so their order here does not say which folder each one takes.
+    std::vector<agent_process *> start_remote_agents(int count)
+    {
+        std::vector<agent_process *> started;
+        for (int i = 0; i < count; ++i)
+            started.push_back(start_remote_agent());
+        return started;
+    }
 };
+
+// What one agent folder is asked: the request, and the counts it was made from.
+struct folder_request {
+    std::string agent_folder;
+    std::vector<int32_t> counts;
+    test_request request;
+};
+
+// The logs of all the agents, for a failure in a folder that any of them may
+// have taken.
+std::string agent_logs(const std::vector<agent_process *> &started)
+{
+    std::string logs;
+    for (const agent_process *agent : started)
+        logs += agent_log(agent);
+    return logs;
+}
 
 // The counts and the share of a response to probe_share_request.
 void expect_counted(const std::string &agent_folder, const test_request &request, const std::vector<int32_t> &counts)
@@ -48,27 +74,29 @@
 // looking right after its last request.
 TEST_F(sshfs_agents, two_agents_through_the_mount_serve_every_request)
 {
-    agent_process *pair[2] = {start_remote_agent(), start_remote_agent()};
-    for (int number = 0; number < 2; ++number) {
-        ASSERT_TRUE(wait_for_registration(root, number, harness_wait_ms)) << agent_log(pair[0]) << agent_log(pair[1]);
+    const std::vector<agent_process *> pair = start_remote_agents(2);
+    std::vector<folder_request> sent;
+    for (int number = 0; number < (int)pair.size(); ++number) {
+        ASSERT_TRUE(wait_for_registration(root, number, harness_wait_ms)) << agent_logs(pair);
         ASSERT_TRUE(claim_agent(folder(number)));
         ASSERT_TRUE(copy_module(folder(number), "probe_net.so"));
+        sent.push_back({folder(number), {}, {}});
     }
     const int rounds = 25;
+    int posted = 0; // requests so far, over all rounds: each gets its own counts
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        test_request requests[2];
-        std::vector<int32_t> counts[2];
-        for (int number = 0; number < 2; ++number) {
-            int i = 2 * round + number;
-            counts[number] = {i, 100 * i, -i};
-            requests[number] = probe_share_request(i % 7, 7, counts[number]);
-            ASSERT_TRUE(write_file(folder(number) + SERVER_NAME_ARGS, request_file_bytes(requests[number])));
-            ASSERT_TRUE(post_request(folder(number)));
+        for (folder_request &each : sent) {
+            each.counts = {posted, 100 * posted, -posted};
+            each.request = probe_share_request(posted % 7, 7, each.counts);
+            ASSERT_TRUE(write_file(each.agent_folder + SERVER_NAME_ARGS, request_file_bytes(each.request)));
+            ASSERT_TRUE(post_request(each.agent_folder));
+            ++posted;
         }
-        for (int number = 0; number < 2; ++number) {
-            ASSERT_EQ(wait_outcome(folder(number), harness_wait_ms), outcome_done) << agent_log(pair[number]);
-            expect_counted(folder(number), requests[number], counts[number]);
+        for (const folder_request &each : sent) {
+            ASSERT_EQ(wait_outcome(each.agent_folder, harness_wait_ms), outcome_done)
+                << each.agent_folder << "\n" << agent_logs(pair);
+            expect_counted(each.agent_folder, each.request, each.counts);
         }
     }
     for (agent_process *agent : pair)
@@ -78,9 +106,7 @@
 TEST_F(sshfs_agents, agents_started_at_once_through_the_mount_get_different_folders)
 {
     const int count = 8;
-    std::vector<agent_process *> started;
-    for (int i = 0; i < count; ++i)
-        started.push_back(start_remote_agent());
+    const std::vector<agent_process *> started = start_remote_agents(count);
     ASSERT_TRUE(wait_until([&] { return registered_agents(root).size() >= (size_t)count; }, harness_wait_ms, 10));
     // Long enough for an agent that lost a race late to register a second time.
     platform_sleep_ms(300);
